In a headless run that goes through more than one play, the closing figures can belong to the wrong play. The summary's "first at" time is that of the play current at the end, not of the first clear popup, and it vanishes when the run stops in a later play that has not cleared. When the run ends on the very frame that reloads the scene, blocksPicked is still worked out from the previous play's starting count. Both figures should describe the play they claim to, because they are used for balancing. The report's keys and the meaning of clearPopupAt must stay as they are.

The loop in RunHeadless can run several plays back to back, and a scene reload marks the border between two of them. The facts about the play in progress are loose local variables: playStart, clearAt, popupWasOpen, blocksAtStart and playStarted. When LoadCount changes, the reload branch resets four of them by assigning them one by one. The closing report and summary are then built from whatever these variables hold after the loop.

The first problem is the wording against the value in the summary. It prints the number of plays that reached the popup and then "(first at ... s)" from clearAt. But clearAt goes back to -1 on every reload and is filled again by the next popup, so after several plays it describes the last one. If three plays open their popups 30, 28 and 25 seconds in, a run with --plays 3 prints "plays reaching the clear popup: 3 (first at 25 s)". The right number is 30.

The same cause also hides the time altogether. Suppose the first play clears at 30 seconds, the scene reloads, and the frame limit arrives before the second popup. Then clearAt is -1 at the end, and the summary says that one play reached the popup without saying when. The run did have that time and dropped it at the reload.

The second problem is that the reload branch resets four of the five variables and leaves out blocksAtStart. Usually this does no harm, because the next frame sees playStarted false and counts the blocks again. If the reload happens in the last permitted frame, though, there is no next frame: the continue goes back to the loop condition and the loop ends. blocksPicked then subtracts the new scene's unpicked blocks from the old play's starting count.

How wrong that gets depends on what UnpickedBlocks returns for a scene that is loaded but has not had its first frame. The stage is probably laid out during start-up, so I expect it to return 0 at that moment. With 40 blocks counted at the start of the old play, the present lines would then give 40 - 0, so 40 blocks picked in a play that has not begun. With the starting count back at 0 the result is max(0, 0 - n), which is 0 for any number n of blocks in the new scene.

For the summary I keep a separate firstClearAt that belongs to the run and is written only while it is still negative. It copies the value just stored for the current play, so it stays relative to the start of the play in which the popup opened. In a run with a single popup and no reload after it, the two values are equal and the printed text does not change. In the three-play example, firstClearAt takes 30 at the first popup and ignores 28 and 25.

I considered making clearAt itself survive reloads, but the report's clearPopupAt is documented beside its assignment as null unless the popup opened in the play that was current at the end. Whatever reads the report may rely on that, and the player fields next to it describe the final state as well. So clearPopupAt keeps following the current play, and only the summary, which says "first", uses the value for the run. After several plays the two outputs can therefore show different times, and that is correct.

For the block count, a single extra assignment in the reload branch would be enough today. The omission was possible, however, because the branch has to repeat the list of variables by hand, and the next per-play variable could be forgotten in the same way. I prefer to put the five values in a small CurrentPlay struct whose member initialisers are the state of a fresh play. The reload then replaces the whole object and sets only the start time. This touches each use in the loop, but each one is a plain rename and the conditions stay the same.

A few details must not move. The start time of the first play remains 0, and plays still counts each change of the popup from closed to open. If a popup closes and opens again within one play, the play's own clearAt keeps its first value, as it does now. The floor at 0 in blocksPicked stays, and its comment should say that it also covers a play whose blocks have not been counted yet. The comment about the replay starting over names playStarted, so it needs new wording too.

An integration test can pin this down through RunHeadless with captured output streams. With --plays 2, the time after "first at" should equal the one from a run with the same seed and input that stops at its first popup, while clearPopupAt in the report gives the second play's time. A run limited so that it stops after the reload but before the second popup should still print the first time and report null for clearPopupAt. For the block count, a limit that falls exactly on the reload frame should give blocksPicked 0; finding that frame takes some care, since it depends on the scene's timing.

@@ -64,6 +64,16 @@
   j["position"] = Vec(p->position);
   return j;
 }
+
+// What the loop knows about the play in progress. A scene reload replaces the whole object with a
+// fresh one, so nothing of the play before is left in it.
+struct CurrentPlay {
+  double startedAt = 0;  // game time at which the play began
+  double clearAt = -1;   // game seconds into the play; < 0 while the popup has not opened
+  bool popupWasOpen = false;
+  bool started = false;   // the play's first frame has run
+  int blocksAtStart = 0;  // counted in the play's first frame, 0 until then
+};
 
 // To standard output for "-", else the whole file at once (temp file + rename): a reader never sees
 // half a report, and a failed write leaves the previous one.
@@ -148,12 +158,11 @@
   // Read after StartScene, so the first load is not taken for a reload.
   int loads = world.LoadCount();
   int plays = 0;
-  double playStart = 0;
-  double clearAt = -1;  // game seconds into the current play; < 0 while not opened
-  bool popupWasOpen = false;
-  int blocksAtStart = 0;
+  CurrentPlay play;
+  // The clearAt of the play that opened the run's first popup. It belongs to the run, so reloads
+  // leave it alone; < 0 while no popup has opened.
+  double firstClearAt = -1;
   long frames = 0;
-  bool playStarted = false;
   bool recording = false;
   // Clears the flag before stopping, so the call after the loop does nothing when a popup has
   // already ended the recording.
@@ -171,17 +180,18 @@
     driver.BeforeFrame();
     engine.Tick(kFrame);
     ++frames;
-    if (!playStarted) {
+    if (!play.started) {
       // The scene's start ran in this first frame: the characters and their inputs exist now.
-      playStarted = true;
+      play.started = true;
       if (const std::string error = PlayProbe::StartError(); !error.empty()) {
         err << "snowroll: scene \"" << o.scene << "\": " << error << "\n";
         return 3;
       }
       // Counted again in the first frame of each play, so blocks from an earlier play do not enter
       // the total.
-      blocksAtStart = PlayProbe::UnpickedBlocks();
-      // A reload resets playStarted, so the replay starts over in the new play as well.
+      play.blocksAtStart = PlayProbe::UnpickedBlocks();
+      // A reload puts a fresh CurrentPlay in place, so the replay starts over in the new play as
+      // well.
       if (!o.replay.empty())
         if (engine::Status s = PlayProbe::StartReplay(); !s) {
           err << "snowroll: replay \"" << o.replay << "\": " << s.ErrorMessage() << "\n";
@@ -204,26 +214,26 @@
         err << "snowroll: scene reload: " << world.LastLoadError() << "\n";
         return 3;
       }
-      playStart = engine::Time::TimeSinceStart();
-      clearAt = -1;
-      popupWasOpen = false;
-      playStarted = false;
+      // The block count goes back to 0 too: this may be the last frame, with no recount to follow.
+      play = CurrentPlay{};
+      play.startedAt = engine::Time::TimeSinceStart();
       driver.Restart();
       continue;
     }
     const bool open = PlayProbe::ClearPopupOpen();
     // Counts the change from closed to open, so a popup that stays up for many frames is one play.
-    if (open && !popupWasOpen) {
+    if (open && !play.popupWasOpen) {
       ++plays;
       if (!stopRecording()) return 3;  // a recording covers the first play
-      if (clearAt < 0) clearAt = engine::Time::TimeSinceStart() - playStart;
+      if (play.clearAt < 0) play.clearAt = engine::Time::TimeSinceStart() - play.startedAt;
+      if (firstClearAt < 0) firstClearAt = play.clearAt;
       // With --plays 3 the loop ends as the third popup opens, whatever --until-clear says;
       // without --plays, stopAtClear decides.
       if (o.plays ? plays >= *o.plays : stopAtClear) break;
     }
     // Press the button as a player would, once it answers (a popup wires it when it first shows).
     if (open && o.plays) PlayProbe::PressClearPopupButton();
-    popupWasOpen = open;
+    play.popupWasOpen = open;
   }
 
   // Finishes a recording that is still running because the frame limit came before any popup.
@@ -231,8 +241,9 @@
 
   const auto player = PlayProbe::Player();
   // With 40 blocks at the start and 31 left, 9 were picked. The floor at 0 covers a stage that now
-  // holds more blocks than were counted then.
-  const int blocksPicked = std::max(0, blocksAtStart - PlayProbe::UnpickedBlocks());
+  // holds more blocks than were counted then, and a play that was loaded in the last frame and has
+  // not had its blocks counted.
+  const int blocksPicked = std::max(0, play.blocksAtStart - PlayProbe::UnpickedBlocks());
   nlohmann::json report;
   report["scene"] = o.scene;
   report["seconds"] = Plain(engine::Time::TimeSinceStart());
@@ -240,8 +251,8 @@
   report["physicsSteps"] = engine.GetTime().fixedStepCount;
   report["plays"] = plays;
   // Null unless the popup opened in the play that was current at the end, since a reload puts
-  // clearAt back to -1.
-  report["clearPopupAt"] = clearAt >= 0 ? nlohmann::json(Plain(clearAt)) : nlohmann::json(nullptr);
+  // play.clearAt back to -1. The summary below gives the run's first popup instead.
+  report["clearPopupAt"] = play.clearAt >= 0 ? nlohmann::json(Plain(play.clearAt)) : nlohmann::json(nullptr);
   const nlohmann::json fields = SnapshotFields(player);
   for (auto it = fields.begin(); it != fields.end(); ++it) report[it.key()] = it.value();
   report["blocksPicked"] = blocksPicked;
@@ -258,7 +269,7 @@
     s << "snowroll: scene " << o.scene << ", " << Plain(engine::Time::TimeSinceStart()) << " s of play ("
       << frames << " frames, " << engine.GetTime().fixedStepCount << " physics steps)\n";
     s << "  plays reaching the clear popup: " << plays;
-    if (clearAt >= 0) s << " (first at " << Plain(clearAt) << " s)";
+    if (firstClearAt >= 0) s << " (first at " << Plain(firstClearAt) << " s)";
     s << "\n";
     if (player)
       s << "  player: state " << player->state << ", score " << Plain(player->score) << ", level " << player->level
